When BVEditorPayloadReader refuses a body for its shape, the exception text gives only the shape it expected. A short array, a number where a text belongs and a map in place of a list of values all read alike. An image of another version is refused without its version number. Make these refusals also say what the body holds instead: the kind of object, an array's size, the position of a wrong element, and the version number. Existing texts should stay as the beginning of the new ones, and the same bodies should be accepted and refused as today.

Shape errors are reported in four places: Elements, the exact size check in ApplyValue, the loop over elements 2 to 4 in ApplyUpdate, and the outer checks in ReadSnapshot. Each of them throws a Poco::DataFormatException with a fixed text. That text describes the expected shape, but the object that failed the check is dropped, although it is at hand when the exception is thrown.

This loses the most useful part of the diagnosis. In Elements, a body that is not an array, an array with too few elements and an array whose leading element is not a text all produce the same message. In ReadSnapshot the text "unknown image version" does not give the version, which is the first thing anyone wants to know when the two ends of the editor network probably run different builds. The bodies are binary MessagePack, so the only other way to find out is to capture one and decode it by hand.

I want each of these refusals to keep its present text and continue with what was found. Two small helpers are enough. WithFound appends "; got " and a description of a whole object, and WithFoundElement appends the position of one element and its description. Both rely on Describe, which turns the msgpack type into a few words and adds the size for an array.

The code would also allow streaming the msgpack::object itself into the message, since the library can print objects. I decide against that because a packed control or a whole image can be very large, and its contents would end up in an exception text. The kind of the object and the size of the array are short whatever the body contains, and they already separate the cases that matter. For the same reason a wrong first element of an image is reported as another text, without quoting it.

The two spellings of the prefix need care. Elements uses the two-argument constructor, which joins its arguments as "expected: [ID, key, text]", while the size check in ApplyValue passes "expected [ID, key, text]" as one string. I leave both as they are and only append, so code that looks for the beginning of a text still finds it. A comparison against a complete old message would fail. The tests use EXPECT_THROW for refused value, update and delete bodies, which does not look at the text by itself, but any separate check of a message still has to be looked at.

For an example, take a value body ["a", "x", 5]. It passes the size check in ApplyValue and fails in Elements at index 2, because 5 is not a text. Today the message is "expected: [ID, key, text]". With the change it is "expected: [ID, key, text]; element 3 is an integer". A body ["a", "x"] stops earlier, at the size check, and its message goes from "expected [ID, key, text]" to "expected [ID, key, text]; got an array of 2".

For a snapshot, take ["bv", 2, control]. The size and the first element are right, so the version check refuses it. Today it says "unknown image version", and afterwards it says "unknown image version: 2". If the second element is a text, via.u64 would be the wrong union member to read, so the number is used only for POSITIVE_INTEGER and any other type goes through Describe, which gives "unknown image version: a text". The old condition tests the size and the name together. I split it in two, because a wrong size and a wrong name need different endings, and the order of the checks stays the same.

Positions count from 1, as a person reading the expected shape would count them. The loop in ApplyUpdate runs over indexes 2 to 4, so a map in the place of the properties is reported as element 3. STR and BIN are both described as a text, because IsText accepts both and a reader gains nothing from the distinction here. Negative integers get their own wording, which helps for a version such as -1. The default branch of Describe covers the extension type, the one kind without its own case.

Nothing changes about which bodies are accepted. The conditions test the same types and sizes, the exception class is the same, and the new strings are built only once a refusal is certain, so a valid body does no extra work. The header says that a refused body's text names the reason, and that remains true, so the declarations need no change. The comment at the top of the source file gains a sentence about the new detail.

A test should pin the endings by catching the exception and comparing message() for a few bodies: a value body with a number as its third element, a value body of two elements, an update whose properties are a map, a snapshot with version 2 and a snapshot whose version is a text. It should also check that each message still begins with its old text, since that is the part other code could already rely on.

@@ -4,7 +4,8 @@
  * only then does it look up controls by ID and change them. The anonymous helpers throw
  * Poco::DataFormatException, so a refused body stops before the document is touched. ApplyUpdate
  * also runs the unpack first on a scratch control. ReadSnapshot keeps the carry-current-values
- * flag on for its read through CarryScope.
+ * flag on for its read through CarryScope. A body of the wrong shape is refused with a text that
+ * gives the expected shape and then what the body holds instead.
  */
 #include "BVEditorPayloadReader.h"
 
@@ -50,6 +51,46 @@
     return std::string(object.via.bin.ptr, object.via.bin.size);
 }
 
+// The kind of an object in words, with the size of an array; never its contents, which can be long.
+std::string Describe(const msgpack::object& object)
+{
+    switch (object.type)
+    {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+        return "an integer";
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "a negative integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "a float";
+    case msgpack::type::STR:
+    case msgpack::type::BIN:
+        return "a text";
+    case msgpack::type::ARRAY:
+        return "an array of " + std::to_string(object.via.array.size);
+    case msgpack::type::MAP:
+        return "a map";
+    default:
+        return "an extension";
+    }
+}
+
+// The expectation, followed by the object that stands in its place.
+std::string WithFound(const std::string& expected, const msgpack::object& found)
+{
+    return expected + "; got " + Describe(found);
+}
+
+// The expectation, followed by the one element that breaks it; the text counts from 1.
+std::string WithFoundElement(const std::string& expected, std::uint32_t index, const msgpack::object& element)
+{
+    return expected + "; element " + std::to_string(index + 1) + " is " + Describe(element);
+}
+
 msgpack::object_handle Parse(const char* body, std::size_t length)
 {
     // An empty body is refused here, before the unpacker sees it.
@@ -75,12 +116,12 @@
     // accept a six-element array whose first element is a string. Callers that need an exact size
     // check it themselves.
     if (object.type != msgpack::type::ARRAY || object.via.array.size < count)
-        throw Poco::DataFormatException("expected", shape);
+        throw Poco::DataFormatException("expected", WithFound(shape, object));
     const msgpack::object* items = object.via.array.ptr;
     for (std::uint32_t i = 0; i < texts; ++i)
     {
         if (!IsText(items[i]))
-            throw Poco::DataFormatException("expected", shape);
+            throw Poco::DataFormatException("expected", WithFoundElement(shape, i, items[i]));
     }
     return items;
 }
@@ -123,7 +164,7 @@
     const msgpack::object& object = handle.get();
     // Exactly three elements, which is stricter than the minimum that Elements checks.
     if (object.type != msgpack::type::ARRAY || object.via.array.size != 3)
-        throw Poco::DataFormatException("expected [ID, key, text]");
+        throw Poco::DataFormatException(WithFound("expected [ID, key, text]", object));
     const msgpack::object* items = Elements(object, 3, 3, "[ID, key, text]");
     Poco::AutoPtr<BVControl> control = Find(document, Text(items[0]));
     if (!control)
@@ -150,7 +191,8 @@
     for (std::uint32_t i = 2; i <= 4; ++i)
     {
         if (items[i].type != msgpack::type::ARRAY)
-            throw Poco::DataFormatException("expected a packed control [ID, type, properties, values, messages, ...]");
+            throw Poco::DataFormatException(WithFoundElement(
+                "expected a packed control [ID, type, properties, values, messages, ...]", i, items[i]));
     }
     const std::string ID = Text(items[0]);
     Poco::AutoPtr<BVControl> control = Find(document, ID);
@@ -219,10 +261,18 @@
         // UnpackImage parses the body again. For example, ["bv", 3, [...]] passes, while ["bv", 2,
         // ...] is refused as an unknown version.
         const msgpack::object* items = Elements(handle.get(), 3, 1, "a document image [\"bv\", 3, control]");
-        if (handle.get().via.array.size != 3 || Text(items[0]) != "bv")
-            throw Poco::DataFormatException("expected a document image [\"bv\", 3, control]");
+        if (handle.get().via.array.size != 3)
+            throw Poco::DataFormatException(WithFound("expected a document image [\"bv\", 3, control]", handle.get()));
+        if (Text(items[0]) != "bv")
+            throw Poco::DataFormatException("expected a document image [\"bv\", 3, control]; element 1 is another text");
         if (items[1].type != msgpack::type::POSITIVE_INTEGER || items[1].via.u64 != 3)
-            throw Poco::DataFormatException("unknown image version");
+        {
+            // Only a positive integer can be read as the version's number; anything else is named by kind.
+            const std::string version = items[1].type == msgpack::type::POSITIVE_INTEGER
+                                            ? std::to_string(items[1].via.u64)
+                                            : Describe(items[1]);
+            throw Poco::DataFormatException("unknown image version", version);
+        }
         // Only the root's array length and text ID are checked here; deeper errors come out of
         // UnpackImage through ReadSection as "bad image".
         Elements(items[2], 6, 1, "a packed root control");
